The test of the row-by-row rotated walk draws its angle in steps of a ten-thousandth of a radian, so it reaches an exact quarter turn, where one column step is 0, only by rare chance. Those are the turns of an upright or sideways image, and the walk handles them on a separate path. Have the row walk checked at quarter turns with power-of-two scales too, and make sure both paths really run. Also pin the runs of a small unturned and a quarter-turned image to values worked out by hand. Keep the present random rounds as they are.

TheRowWalkMatchesTheRunsOfEachRow compares the runs from NextRotatedRuns with those RotatedRowInside gives for the same row. Its angle is rng() % 62832 divided by 10000, and its scale is a thousandths-based value that every fifth round may replace with 1.0f. That is a good spread for general turns, but it says very little about quarter turns. An angle of exactly 0 needs a remainder of 0, and the closest value to a quarter turn is 1.5708, which is near 1.57079637 but not equal to it.

This matters because the walk has two ways of working. The header says that StartRotatedRows steps without a division per row only where both column steps are non-zero and the positions fit comfortably, and that otherwise it goes through RotatedRowInside. An upright or sideways image has one column step of 0, so it belongs to the second way. In the present loop, that way is entered mostly through the far centres, and nothing records which way any round took.

The neighbouring test of single rows already has what I need: kTurns, with the four quarter turns, and kScales, with 1, 2, 0.5, -1 and 4. They are static locals inside its loop, so the row walk's test has no access to them. I move both tables to the top of the anonymous namespace with the same names and values. The single-row test then keeps its expressions and its order of random draws, and only the place of the declarations changes.

For the row walk I choose extra rounds after the present 3000 rather than mixing quarter turns into them. A draw such as rng() % 3 at the top of each round, as the single-row test makes, would shift every later number from the generator and silently replace the combinations checked today. With exact defined as round >= kAnyTurn, the first 3000 rounds make the same draws in the same order as now. The 1000 rounds after them take their angle and scale from the tables instead.

The scale actually passed on is still used, not scale, so some of the new rounds run at 1.0f or, from a far centre, at 0.001f. I leave that rule alone. Both values are legitimate at a quarter turn, the column step along one axis is still 0 there, and the comparison does not depend on which scale is chosen. A far round whose set-up or walk is refused is skipped by the existing continue statements, exactly as before.

More rounds alone would not prove that the intended path runs, so I also look at the walk after StartRotatedRows. When duColumn or dvColumn is 0, the rows must not be marked as stepped, because the FloorWalk members need a divisor greater than 0. I count those rounds, and I count the rounds that do step. Both counters must be above 0 at the end. If a later change to the draws or to the condition for stepping left one path unused, the test would fail instead of passing on half of its purpose.

There is one limit to this comparison. On the path that falls back to RotatedRowInside, the expected and actual values come from the same function, so the comparison mainly checks that the row number advances correctly from one batch to the next. An error shared by both sides would go unnoticed here. I therefore want a small test with literal runs beside it, which takes its expectations from geometry and not from another function of the renderer.

Take a 4 x 2 source centred on (10, 10) at angle 0 and scale 1. It covers columns 8 to 11 and rows 9 and 10 of the destination. RotatedBounds adds a margin of two pixels at the left and top, so the box starts at (6, 7). The runs are then in box rows 2 and 3, each starting at column 2 with 4 pixels. The first begins at texel (0, 0) and the second at (0, 1). All other rows of the box have a count of 0.

At 1.57079637 the same source covers columns 9 and 10 by its corners, but pixels sample at their top-left corner, so the sampled columns are 10 and 11. There v is 1 and then 0, while column 9 would give v = 2, which lies outside. The box starts at (7, 6), so box rows 2 to 5 each have a run at column 3 with 2 pixels, and u goes from 0 to 3 while v at the first pixel stays 1. That one-pixel shift is easy to get wrong, which makes it worth pinning.

In empty rows I check only the count, since first, u and v have no useful meaning when no pixel is inside. The hand-worked test asks for one row at a time, because batches of varying size are already exercised by the random rounds. Nothing outside the tests needs to change: every function and field I use is already declared in the header, and the expectations follow from what it promises.

@@ -23,6 +23,11 @@
   }
   return w;
 }
+
+// Quarter turns and power-of-two scales: one of the two column steps is 0, and positions land
+// exactly on the source's edges.
+constexpr float kTurns[] = {0.0f, 1.57079637f, 3.14159274f, 4.71238899f};
+constexpr float kScales[] = {1.0f, 2.0f, 0.5f, -1.0f, 4.0f};
 
 TEST(RotatedGeometry, CornersBoxAndStepsOfTheExamples) {
   struct Case {
@@ -169,8 +174,6 @@
     // Some draws at whole turns and power-of-two scales, whose positions land exactly on the
     // source's edges.
     const bool exact = rng() % 3 == 0;
-    static const float kTurns[] = {0.0f, 1.57079637f, 3.14159274f, 4.71238899f};
-    static const float kScales[] = {1.0f, 2.0f, 0.5f, -1.0f, 4.0f};
     const float angle = exact ? kTurns[rng() % 4] : static_cast<float>(rng() % 62832) / 10000.0f;
     const float scale =
         exact ? kScales[rng() % 5]
@@ -204,14 +207,19 @@
 }
 
 // Row after row, the stepped walk gives the runs RotatedRowInside gives, at every angle, scale
-// and clip, and from centres far enough away that the positions no longer fit its steps.
+// and clip, and from centres far enough away that the positions no longer fit its steps. The
+// last rounds are at quarter turns, whose column step of 0 is left to RotatedRowInside.
 TEST(RotatedGeometry, TheRowWalkMatchesTheRunsOfEachRow) {
   std::mt19937 rng(31337);
-  for (int round = 0; round < 3000; ++round) {
+  constexpr int kAnyTurn = 3000, kQuarterTurns = 1000;  // rounds
+  int steppedWalks = 0, zeroStepWalks = 0;
+  for (int round = 0; round < kAnyTurn + kQuarterTurns; ++round) {
+    const bool exact = round >= kAnyTurn;
     const int64_t w = 1 + rng() % 40, h = 1 + rng() % 40;
-    const float angle = static_cast<float>(rng() % 62832) / 10000.0f;
+    const float angle = exact ? kTurns[rng() % 4] : static_cast<float>(rng() % 62832) / 10000.0f;
     const float scale =
-        (0.05f + static_cast<float>(rng() % 4000) / 1000.0f) * (rng() % 4 ? 1.0f : -1.0f);
+        exact ? kScales[rng() % 5]
+              : (0.05f + static_cast<float>(rng() % 4000) / 1000.0f) * (rng() % 4 ? 1.0f : -1.0f);
     const bool far = rng() % 8 == 0;
     const int32_t cx = far ? 2000000000 : static_cast<int32_t>(rng() % 100),
                   cy = far ? -2000000000 : static_cast<int32_t>(rng() % 80);
@@ -230,6 +238,12 @@
     if (!StartRotatedWalk(s, box, &walk)) continue;
     RotatedRows rows;
     StartRotatedRows(s, walk, box.Width(), box.Height(), &rows);
+    if (walk.duColumn == 0 || walk.dvColumn == 0) {
+      EXPECT_FALSE(rows.stepped) << "round " << round;
+      ++zeroStepWalks;
+    } else if (rows.stepped) {
+      ++steppedWalks;
+    }
     // Batches of any size follow on from each other.
     RotatedRun runs[16];
     for (int64_t row = 0; row < box.Height();) {
@@ -244,6 +258,42 @@
         for (int k = 0; k < 4; ++k)
           ASSERT_EQ(got[k], expected[k]) << "round " << round << " row " << row << " value " << k;
       }
+    }
+  }
+  EXPECT_GT(steppedWalks, 0);
+  EXPECT_GT(zeroStepWalks, 0);
+}
+
+// The runs of a 4 x 2 source about (10, 10) at scale 1, worked out by hand.
+TEST(RotatedGeometry, TheRowWalkGivesTheRunsOfTheExamples) {
+  struct Case {
+    const char* what;
+    float angle;
+    int64_t firstRow, lastRow;  // the box's rows with pixels inside the source
+    RotatedRun run;             // the run of firstRow, its u and v in whole texels
+    int64_t duRow, dvRow;       // whole texels from one row to the next
+  } const cases[] = {
+      {"unturned", 0.0f, 2, 3, {2, 4, 0, 0}, 0, 1},
+      {"turned a quarter", 1.57079637f, 2, 5, {3, 2, 0, 1}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RotatedSetup s;
+    ASSERT_TRUE(SetUpRotation(4, 2, 10, 10, c.angle, 1.0f, &s));
+    const ClipBox box = RotatedBounds(s);
+    RotatedWalk walk;
+    ASSERT_TRUE(StartRotatedWalk(s, box, &walk));
+    RotatedRows rows;
+    StartRotatedRows(s, walk, box.Width(), box.Height(), &rows);
+    for (int64_t row = 0; row < box.Height(); ++row) {
+      RotatedRun run;
+      NextRotatedRuns(&rows, 1, &run);
+      const bool inside = row >= c.firstRow && row <= c.lastRow;
+      EXPECT_EQ(run.count, inside ? c.run.count : 0) << "row " << row;
+      if (!inside) continue;
+      EXPECT_EQ(run.first, c.run.first) << "row " << row;
+      EXPECT_EQ(run.u, (c.run.u + (row - c.firstRow) * c.duRow) * kRotatedOne) << "row " << row;
+      EXPECT_EQ(run.v, (c.run.v + (row - c.firstRow) * c.dvRow) * kRotatedOne) << "row " << row;
     }
   }
 }
